The item map is spread over two tables, and nothing notices when the same key is entered twice. Both entries end up in `qd.items`, and which one a creature gets depends on the lookup. The spawn lists have the same weakness: they are written inside the configuration function, where a repeated key is silently dropped.

Keep the spawn lists as data next to the item map, and make a repeated item-map or spawn key stop the build instead of reaching a running game. The configured names, their order and the empty disc list must stay as they are.

`configure_mobs_qd` fills `qd.items` from two sources, first `kOwnItems` and then `kForeignAndRoleItems`, and it uses `push_back` for both. Nothing compares the keys on the way in. The item map is a vector, so it accepts two entries with the same key without complaint. The spawn lists are assigned to `qd.spawn` from a braced list in the function body. That member is a `std::map`, so a repeated key there loses its second entry just as quietly.

Suppose someone adds a row with the key `feather` and the name `mobs:feather` to `kForeignAndRoleItems`. `kOwnItems` already has `feather`, which stands for `mobs_qd:feather`. Under the present lines the program builds, and `qd.items` holds two `feather` entries. The record says that creature definitions read it by key, so one of the two names is probably never used, and the author of the new row gets no hint of that. Under the new lines the same row makes a `static_assert` fail with the text that an item-map key is entered twice.

The record is fixed at build time apart from `water_level`, so the build is the right place for this check. A runtime check would need a decision about what a server should do with a bad table, and it would report the mistake to an operator who cannot correct it. A test could find it too, but only once someone runs it, whereas a failed assertion stops the author at once. The keys are literals, so nothing is gained by waiting until the module loads.

The obstacle is the type of the second table. `kForeignAndRoleItems` is an array of `ItemMapEntry`, which holds a `std::string` and a vector of strings. A vector that owns heap memory cannot be kept in a constant table, so the compiler cannot walk those rows in a constant expression. `OwnItem` has no such problem: it holds only `const char*` members, so `kOwnItems` can become `constexpr` with no change to its rows.

I therefore introduce a small row type, `NameList`, with a key and a fixed array of two name pointers that default to null. The rows of `kForeignAndRoleItems` already have the shape of a key followed by a braced list of names, so they fit this type as they stand and only the declaration changes. `ItemMapEntry` stays the type of `qd.items`, because it belongs to the public record and other code reads it.

The alternative is to put every item into one table, so that only one set of keys needs checking. I decide against it because `OwnItem` lets a row such as `blaze_rod` leave out its name and take the `mobs_qd:` prefix. A merged table would either spell out every name or mix two conventions. Two tables with a check across both keep the short form and still cover the whole item map.

The spawn lists use the same shape, so they become a `NameList` table called `kSpawnLists`, and the water nodes become the plain array `kSpawnWater`. This puts them beside the item map, as the opening comment of the source promises when it says that the lists are kept as data. I leave the silverfish loop alone, since it already draws its stones from the constant array `kInfestableStones`.

At load time a helper, `names_of`, turns the pointers of a row into a vector of strings and skips the null places. For `leather` the present line copies an entry whose only name is `mobs:leather`. The new row holds that pointer and one null, and the helper returns the same single name. For `music_discs`, which has an empty list, both places are null and the result is an empty vector, as today. The null test matters here, because building a `std::string` from a null pointer is not valid.

For the spawn key `water`, both versions give `default:water_source` followed by `vkt_core:water_source`. The function now clears `qd.spawn` and assigns each row by its key, so a second configuration still starts from an empty map, just as the whole-map assignment does. Assigning through `operator[]` would let a later duplicate win where the braced list lets the first one win, but the build check means that no duplicate can get that far. `qd.spawn_water` is filled with `assign`, which also replaces whatever it held before.

The check has three parts for the item map: the keys of each table must be unique, and no key of the first table may appear in the second. The spawn table needs only the first kind of check. Keys are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The work is quadratic in the number of rows, which is harmless for short tables and costs nothing at run time. The limit of two names is enforced as well, because a row with a third name has too many initializers and does not compile. Whoever needs a longer list has to raise the array size in `NameList`.

A test should pin down what the record holds after configuration: one name for `leather`, an empty list for `music_discs`, both names in order for the spawn key `water`, and the two entries of `spawn_water`. It should also confirm that own items still come before the entries of `kForeignAndRoleItems`, since the header describes `items` as being in the configuration's order. The duplicate check itself needs no runtime test, because every successful build already proves that it holds.

@@ -1,6 +1,11 @@
 // The configuration step: the item map, the spawn bands, the spawn and
-// replacement lists and the miscellaneous values, kept as data.
+// replacement lists and the miscellaneous values, kept as data. An item-map
+// or spawn key entered twice stops the build.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/server/api.h"
@@ -16,7 +21,7 @@
   const char* name = nullptr;
 };
 
-const OwnItem kOwnItems[] = {
+constexpr OwnItem kOwnItems[] = {
     {"blaze_rod"},         {"blaze_powder"},      {"chicken_raw"},
     {"chicken_cooked"},    {"feather"},           {"beef_raw"},
     {"beef_cooked"},       {"bowl"},              {"mushroom_stew"},
@@ -34,9 +39,15 @@
     {"head_wither_skeleton"},
 };
 
+// A key and the full names it stands for; unused places stay null.
+struct NameList {
+  const char* key;
+  const char* names[2] = {};
+};
+
 // Items of other modules, then the roles the creatures read by key. The
 // world is made of base-family nodes, so the water roles name base water.
-const ItemMapEntry kForeignAndRoleItems[] = {
+constexpr NameList kForeignAndRoleItems[] = {
     {"leather", {"mobs:leather"}},
     {"shears", {"mobs:shears"}},
     {"top_snow", {"default:snow"}},
@@ -68,7 +79,53 @@
     {"music_discs", {}},
 };
 
-const char* const kInfestableStones[] = {"stone", "cobble", "mossycobble", "stonebrick", "stone_block"};
+// The node lists of the spawn rules, by spawn key.
+constexpr NameList kSpawnLists[] = {
+    {"water", {"default:water_source", "vkt_core:water_source"}},
+    {"savanna", {"default:dirt_with_dry_grass", "vkt_core:dirt_with_dry_grass"}},
+    {"nether_fortress", {"vkt_nether:nether_brick"}},
+};
+
+constexpr const char* kSpawnWater[] = {"default:water_source", "default:water_flowing"};
+
+constexpr const char* kInfestableStones[] = {"stone", "cobble", "mossycobble", "stonebrick", "stone_block"};
+
+// How many rows of the table carry the key.
+template <class Row, std::size_t N>
+constexpr int count_key(const Row (&table)[N], std::string_view key) {
+  int count = 0;
+  for (const Row& row : table)
+    if (row.key == key) ++count;
+  return count;
+}
+
+template <class Row, std::size_t N>
+constexpr bool keys_unique(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (count_key(table, row.key) != 1) return false;
+  return true;
+}
+
+// True when no key of the first table is in the second.
+template <class First, class Second>
+constexpr bool keys_apart(const First& first, const Second& second) {
+  for (const auto& row : first)
+    if (count_key(second, row.key) != 0) return false;
+  return true;
+}
+
+static_assert(keys_unique(kOwnItems) && keys_unique(kForeignAndRoleItems) &&
+                  keys_apart(kOwnItems, kForeignAndRoleItems),
+              "an item-map key is entered twice");
+static_assert(keys_unique(kSpawnLists), "a spawn key is entered twice");
+
+// The names given in a row, in order.
+std::vector<std::string> names_of(const NameList& row) {
+  std::vector<std::string> names;
+  for (const char* name : row.names)
+    if (name) names.push_back(name);
+  return names;
+}
 
 } // namespace
 
@@ -77,7 +134,7 @@
   qd.items.clear();
   for (const OwnItem& own : kOwnItems)
     qd.items.push_back({own.key, {own.name ? std::string(own.name) : std::string("mobs_qd:") + own.key}});
-  for (const ItemMapEntry& entry : kForeignAndRoleItems) qd.items.push_back(entry);
+  for (const NameList& row : kForeignAndRoleItems) qd.items.push_back({row.key, names_of(row)});
 
   // A value that is no finite number leaves the water band at 0, with a
   // warning from the settings reader.
@@ -86,12 +143,9 @@
   qd.misc = MiscValues{};
 
   qd.follow.clear();
-  qd.spawn = {
-      {"water", {"default:water_source", "vkt_core:water_source"}},
-      {"savanna", {"default:dirt_with_dry_grass", "vkt_core:dirt_with_dry_grass"}},
-      {"nether_fortress", {"vkt_nether:nether_brick"}},
-  };
-  qd.spawn_water = {"default:water_source", "default:water_flowing"};
+  qd.spawn.clear();
+  for (const NameList& row : kSpawnLists) qd.spawn[row.key] = names_of(row);
+  qd.spawn_water.assign(std::begin(kSpawnWater), std::end(kSpawnWater));
   // A silverfish infests the stone it walks on.
   std::vector<NodeReplacement>& silverfish = qd.replace["silverfish"];
   silverfish.clear();
